The selection regression tests spell out their member-by-member checks of a fit again in each test. When one of the tolerance checks fails, the report speaks only of "expected" and "actual", so it does not say whether the slope, the intercept, F or the extrapolation is wrong. The case of a group without scatter also leaves the intercept and the extrapolation unchecked. Please have the tests state each expected fit as a whole and check it in one place, with failures that name the member. Checks that demand exact equality today must stay exact.

The outcome under test is a `SelectionFit` with five members: `selectionDfDen`, `fitIntercept`, `fitSlope`, `selectionF` and `extrapolation`. Three of the tests check all five, and each writes out its own five statements. The table test compares the degrees of freedom with `EXPECT_EQ` and the four doubles with `expectClose`. The straight-line test and the test with padded groups use `EXPECT_EQ` five times. The three lists do the same job and differ only in where the expected values come from and how strict the comparison is.

The repetition also costs something when a test fails. `expectClose` takes two bare doubles, so the expressions that `EXPECT_NEAR` prints are always `expected` and `actual`, and the reported line is always the one inside the helper. The `SCOPED_TRACE` in the table test adds which groups were fitted, but not which quantity was wrong. Suppose the slope for groups 1 + 3 came out as -11.6 instead of -11.625. The report would give a difference of 0.025 and "actual -11.6", and the reader would have to match that number against the table to learn that it is the slope.

The natural unit to compare is therefore the whole fit. I replace `expectClose` with `expectFit`, which takes an expected and an actual `SelectionFit` and checks every member. For the same wrong slope, the failure then mentions `expected.fitSlope` and `actual.fitSlope`, while the allowed difference is still 1e-12 times 11.625. The text appended with "actual" is no longer needed, because `EXPECT_NEAR` prints both values itself.

The one real difference between the tests is strictness, and I must not blur it. The straight-line case is built so that every sum is exact, and the padded case claims that outside groups change nothing, so neither should accept a rounding error. I pass the tolerance as an argument and give its two values names: `exact` is 0 and `rounding` is 1e-12. With a tolerance of 0 the permitted difference is 0, and `EXPECT_NEAR` passes only when the difference is at most that, which for finite doubles means they are equal.

An example shows that this keeps the check sharp. For an end point of 50 the straight-line test expects an extrapolation of 0.5. A result one unit in the last place above 0.5 fails the present `EXPECT_EQ`, and it also fails `expectFit` with `exact`, since the allowed difference is 0 times 0.5. With `rounding` the same result would pass, because 5e-13 would be allowed. That is why a single fixed tolerance for all tests would be wrong.

Two separate helpers, one built on `EXPECT_EQ` and one on `EXPECT_NEAR`, would also work, but they would repeat the list of members that I want to write once. An `operator==` for `SelectionFit` would cover only the exact comparisons, and a failure would no longer say which member differs. Keeping `expectClose` and adding a label argument would fix the message but leave the repeated lists in place.

In the table, the five loose columns become one `SelectionFit` per case. Its members must be given in declaration order, which puts the intercept before the slope, whereas the present table has the slope first. Swapping these two columns is the riskiest step, so I also swap the fractions in the comment above each row. The first row then reads 17639/104 and -93/8 above 169.605769230769231 and -11.625, and a reader can check each number against its fraction. A short comment beside the member states the order. I avoid designated initialisers, since they would need C++20.

The straight-line loop varies only the end point and the extrapolation, so its expected fit can be written inline as 3, 140, -10, 0 and `c.extrapolation`. The padded test already holds two fits, `plain` and `shifted`, and simply compares them with `exact`. In both tests the set of checked members is the same as before.

The group without scatter needs more care. Today it checks the degrees of freedom, the slope and F, but not the intercept or the extrapolation, so an intercept of 150 would go unnoticed there. Both values follow from the data. The means 80, 72 and 60 average 212/3 at a mean time of 7, and with a slope of -10 the intercept is 212/3 + 70, or 422/3. The end point 60 equals the smallest mean, so the extrapolation is 0.

I compare that fit with `rounding`, because F is compared within 1e-12 today and 422/3 has no exact double. The slope, however, is compared exactly at present, and the whole-fit check alone would loosen it to 1e-11. I therefore keep `EXPECT_EQ(-10, fit.fitSlope)` beside it. An expected value of 0 also gives an allowed difference of 0 under `rounding`, so the extrapolation must be exactly 0. That is safe here, because the straight-line test already demands an exact 0 for the same end point and the same last group of 59 and 61.

What these tests should pin down afterwards is everything they pin down now, plus the two new values for the group without scatter. `fitOf` keeps its signature, and the input groups and end points stay as they are. The regression itself is not touched, so every present expectation should still hold. If `SelectionFit` ever gains a member, `expectFit` is the place where its check belongs.

@@ -26,33 +26,39 @@
   return selectionRegression(ws, g, first, included);
 }
 
-void expectClose(double expected, double actual) {
-  EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected)) << "actual " << actual;
+// How far a member of a fit may lie from its expected value, relative to it.
+constexpr double exact = 0;
+constexpr double rounding = 1e-12;
+
+// Checks every member of a fit; a failure names the member.
+void expectFit(const SelectionFit& expected, const SelectionFit& actual, double tolerance) {
+  EXPECT_EQ(expected.selectionDfDen, actual.selectionDfDen);
+  EXPECT_NEAR(expected.fitIntercept, actual.fitIntercept,
+              tolerance * std::fabs(expected.fitIntercept));
+  EXPECT_NEAR(expected.fitSlope, actual.fitSlope, tolerance * std::fabs(expected.fitSlope));
+  EXPECT_NEAR(expected.selectionF, actual.selectionF, tolerance * std::fabs(expected.selectionF));
+  EXPECT_NEAR(expected.extrapolation, actual.extrapolation,
+              tolerance * std::fabs(expected.extrapolation));
 }
 
 TEST(SelectionRegression, FitAndTestOfTheChosenGroups) {
   // Worked out in exact fractions from the group sums; the slope and intercept
   // agree with the least-squares line through the individual values.
   const struct {
-    std::int16_t first, included, dfDen;
-    double slope, intercept, f, extrapolation;
+    std::int16_t first, included;
+    SelectionFit expected;  // N - m, intercept, slope, F, extrapolation
   } cases[] = {
-      // -93/8, 17639/104, 45/299, 9/31: the end point 70 lies below the chosen means
-      {1, 3, 10, -11.625, 169.605769230769231, 0.150501672240802676, 0.290322580645161290},
-      // -285/23, 8053/46, 1125/1127, -7/25
-      {2, 3, 9, -12.3913043478260870, 175.065217391304348, 0.998225377107364685, -0.28},
-      // -864/71, 24601/142, 8082/13277, -7/37
-      {1, 4, 12, -12.1690140845070423, 173.246478873239437, 0.608721849815470362,
-       -0.189189189189189189},
+      // 17639/104, -93/8, 45/299, 9/31: the end point 70 lies below the chosen means
+      {1, 3, {10, 169.605769230769231, -11.625, 0.150501672240802676, 0.290322580645161290}},
+      // 8053/46, -285/23, 1125/1127, -7/25
+      {2, 3, {9, 175.065217391304348, -12.3913043478260870, 0.998225377107364685, -0.28}},
+      // 24601/142, -864/71, 8082/13277, -7/37
+      {1, 4, {12, 173.246478873239437, -12.1690140845070423, 0.608721849815470362,
+              -0.189189189189189189}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "groups " << c.first << " + " << c.included);
-    const SelectionFit fit = fitOf(fourGroups, 70, c.first, c.included);
-    EXPECT_EQ(c.dfDen, fit.selectionDfDen);
-    expectClose(c.slope, fit.fitSlope);
-    expectClose(c.intercept, fit.fitIntercept);
-    expectClose(c.f, fit.selectionF);
-    expectClose(c.extrapolation, fit.extrapolation);
+    expectFit(c.expected, fitOf(fourGroups, 70, c.first, c.included), rounding);
   }
 }
 
@@ -67,12 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endPoint);
-    const SelectionFit fit = fitOf(straight, c.endPoint, 1, 3);
-    EXPECT_EQ(-10, fit.fitSlope);
-    EXPECT_EQ(140, fit.fitIntercept);
-    EXPECT_EQ(0, fit.selectionF);
-    EXPECT_EQ(3, fit.selectionDfDen);
-    EXPECT_EQ(c.extrapolation, fit.extrapolation);
+    expectFit({3, 140, -10, 0, c.extrapolation}, fitOf(straight, c.endPoint, 1, 3), exact);
   }
 }
 
@@ -83,20 +84,16 @@
   padded.push_back({10, {-900, 900}});
   const SelectionFit plain = fitOf(fourGroups, 70, 2, 3);
   const SelectionFit shifted = fitOf(padded, 70, 3, 3);
-  EXPECT_EQ(plain.fitSlope, shifted.fitSlope);
-  EXPECT_EQ(plain.fitIntercept, shifted.fitIntercept);
-  EXPECT_EQ(plain.selectionF, shifted.selectionF);
-  EXPECT_EQ(plain.extrapolation, shifted.extrapolation);
-  EXPECT_EQ(plain.selectionDfDen, shifted.selectionDfDen);
+  expectFit(plain, shifted, exact);
 }
 
 TEST(SelectionRegression, GroupWithoutScatterKeepsItsDegreesOfFreedom) {
   // The middle group has no scatter: W = 2 + 0 + 2, N - m = 6 - 3.
   const SelectionFit fit = fitOf({{6, {79, 81}}, {7, {72, 72}}, {8, {59, 61}}}, 60, 1, 3);
-  EXPECT_EQ(3, fit.selectionDfDen);
   // Means 80, 72, 60 about the line of slope -10: sLin2 = 16/3, sW2 = 4/3.
-  EXPECT_EQ(-10, fit.fitSlope);
-  expectClose(4, fit.selectionF);
+  // The intercept is 212/3 + 70; the end point is the smallest mean.
+  expectFit({3, 422.0 / 3, -10, 4, 0}, fit, rounding);
+  EXPECT_EQ(-10, fit.fitSlope);  // the slope has no rounding error
 }
 
 }  // namespace
